TemporaryFile spreads one fact, whether a temporary file still has to be removed, over two booleans kept beside its name, and cleanup has to combine them correctly. Simplify that bookkeeping so the state is held once, without changing which files are removed or what replace_file returns.

The destructor unlinks the temporary file when `created_ && !renamed_` holds. `created_` is computed from `fd_ >= 0` at the end of the constructor, and `renamed_` is set by `rename_to`. Together with `name_`, that makes three members for one question: is there a file under this name that we still have to remove? The two booleans also allow a combination that means nothing, renamed but never created, and a reader has to rule it out.

I let `name_` carry the answer: after construction it is empty when there is nothing to remove. The constructor clears it if no descriptor was obtained, `rename_to` clears it on success, and the destructor unlinks only a name that is not empty. Keeping just `created_` and resetting it after the rename would also save a member, but the flag would then say "not created" about a file that was created. Testing `fd_` instead does not work, because `write_and_sync` closes the descriptor before the rename, while the file still needs cleanup.

If the open yields descriptor 5, `created_` is true and `renamed_` false today, so the destructor unlinks; with the new lines `name_` is still set, so it unlinks too. If `rename` then returns 0, today `renamed_` suppresses the unlink, and afterwards the empty name does. If `rename` returns -1, the name is kept and the file is removed in both versions. If the open fails, `fd_` is -1 and neither version unlinks anything.

One difference is internal: `created()` becomes false after a successful `rename_to`, where it stays true today. It is probably asked only right after construction, which is worth confirming. The tests already expect `replace_file` to return false for a file in a missing directory, which should exercise the cleared name after a failed open. A useful test would also make the rename fail and check that no temporary file remains in the directory.

@@ -37,17 +37,17 @@
             // read-only directory, stops at once.
             if (fd_ < 0 && errno != EEXIST) break;
         }
-        // created_ decides whether the destructor unlinks the name.
-        created_ = fd_ >= 0;
+        // The last name tried belongs to someone else or to no file, so it must not be unlinked.
+        if (fd_ < 0) name_.clear();
     }
     ~TemporaryFile() {
         close();
-        if (created_ && !renamed_) ::unlink(name_.c_str());
+        if (!name_.empty()) ::unlink(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool created() const { return created_; }
+    bool created() const { return !name_.empty(); }
 
     bool write_and_sync(std::string_view contents, const struct stat* old_file) {
         // The mask 07777 copies the permission, setuid, setgid and sticky bits but not the file
@@ -67,10 +67,10 @@
     }
 
     bool rename_to(const std::filesystem::path& target) {
-        // renamed_ is set only on success, so a failed rename still leaves the temporary file for
-        // the destructor to remove.
-        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
-        return renamed_;
+        // A failed rename keeps the name, so the destructor still removes the temporary file.
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
     }
 
 private:
@@ -83,10 +83,9 @@
         return result == 0;
     }
 
+    // Once constructed, empty when there is no temporary file left to remove.
     std::string name_;
     int fd_ = -1;
-    bool created_ = false;
-    bool renamed_ = false;
 };
 
 std::filesystem::path followed_link(const std::filesystem::path& path) {
